The line edit suite drives only three completion modes: automatic, popup and shell. Turning completion off, completing on Ctrl+E, and the popup that also proposes inline are not driven at all, so any of them could break unnoticed. Late matches are checked in the popup list, but not as a proposal in the text. The completion object's match list and its ambiguity report go unchecked, and combo boxes and history boxes are not typed into to see a completion. Please extend the tests to cover these cases, keeping the present checks.

The opening comment promises that the tests check how completion shows up in text, selection, popup and signals. The cases below it deliver only part of that. The modes they select are CompletionAuto, CompletionPopup and CompletionShell, while ZCompletion declares six. CompletionNone, CompletionMan and CompletionPopupAuto are therefore public behaviour without a test that drives them, and I want to close that gap first.

CompletionNone looks trivial, but it is the mode where a regression is easy to miss, because nothing is supposed to happen. I fill the completion object with "document" and "download", select the mode and type "doc". The text has to remain "doc" with no selection, and the popup must be absent or hidden. The items matter here: with an empty completion object the same checks would hold in the other modes too, and the case would prove nothing.

CompletionMan is documented as behaving like CompletionAuto, but only when the completion key is pressed, and ZLineEdit names that key as Ctrl+E. Two things need pinning down: that typing alone proposes nothing, and that the key does. With the same two items, typing "do" leaves "do". Ctrl+E then turns the text into "document" with "cument" selected, since "document" is the first match whether the items are sorted or kept in insertion order.

I carry that case one step further, because a single key press does not show that the mode stays manual afterwards. Typing "w" over the selected "cument" gives "dow", and the text must stay "dow" although "download" now fits. Only a second Ctrl+E may produce "download" with "nload" selected. An edit that slipped into automatic behaviour after its first completion would fail at "dow".

CompletionPopupAuto combines two effects that could fail independently, so its case reads both. With "document", "download" and "music", typing "d" should open a list of two rows and also set the text to "document" with "ocument" selected. I use one key only, which keeps the case away from the question of how an already open list behaves during further typing. It waits for the window to be exposed and uses QTRY_VERIFY for the visibility of the list, because showing it may take a moment.

The existing popup case deserves sharpening as well. After the late matches for "/t" arrive, it compares the row count and the second row, but it does not look at the text. Plain popup mode should leave the text at "/t", because proposing inline is exactly what separates CompletionPopupAuto from it. Without that comparison the two modes could collapse into one, and the present lines would still be satisfied.

The same place is right for the matches() signal. A QSignalSpy is created as soon as the LateCompletion is set on the edit, and after the first arrival it should hold one emission carrying "/tmp/" and "/tools/". The comparison tells a wrong list from the completion object apart from a wrong display in the widget, whereas the rows alone cannot show which side is at fault. One emission is a fair expectation, because arrive performs one lookup and the override used during typing emits nothing.

Late arrival has another gap. The popup case ends by switching to CompletionAuto, setting "/v" and checking that a late match for the old text is not forced in. That is the negative half. An edit that ignored late inline matches altogether would pass it, so the positive half needs its own case, in which the text still fits when the match arrives.

In that case the user types "/t" in CompletionAuto and the text stays "/t" until the items come. When "/tmp/" and "/var/" arrive, the text should become "/tmp/" with "mp/" selected. Typing "o" over the selection gives "/to", and a second arrival with "/tmp/" and "/tools/" should give "/tools/" with "ols/" selected. This also shows that the edit asks again with what was typed and not with the full proposal. I prefer a separate case to extending the popup one, since an open list from the earlier mode would only blur a failure.

For shell mode the header promises multipleMatches() when the completion is ambiguous, and the present case already contains both situations. Typing "ma" and pressing Tab yields "make", which is the common start of "makefile" and "makeinfo", so the signal should have been emitted. After "f" is added, Tab yields "makefile" as the only match, and the signal should stay silent. The present lines compare the text alone, so a missing signal or a spurious one goes undetected. I also check that "make" is left unselected, because the following "f" has to extend the text and not replace part of it.

I ask only that the spy is not empty after the ambiguous Tab, instead of demanding exactly one emission. The declaration says that the signal accompanies an ambiguous shell completion, but it does not limit how often one key press may ask for it. Clearing the spy before the second Tab then makes the zero count meaningful. That zero can be exact, since "makef" fits only "makefile" and no lookup for it is ambiguous.

The combo box case checks how completion objects are shared and what happens when an outside one is deleted, but the sharing of a pointer does not prove that typing completes. I add a case that types "doc" into the inner line edit in CompletionAuto and reads the result through currentText(), which is what a user of the box would call. It should be "document" with "ument" selected. Return must then report "document" rather than the typed "doc", because the signal carries the text of the box at that moment.

ZHistoryComboBox builds on the combo box and documents that its completion object knows every entry and that Return puts the text at the top. A case that goes through both is worth more than another direct call to addToHistory. With "make" and "mount" in the history, typing "mo" should propose "mount" with "unt" selected. Return should then leave the history as "mount", "make". I clear the line edit before typing, since the box may already display an entry, and that detail is not what the case is about.

I considered one data-driven test with a row per mode. The modes differ in the key that triggers them and in whether they touch the text, the list or both, so the table would need columns that most rows leave unused, and a failing row would say less than a named test. Separate slots also match the existing layout. The opening comment should mention the wider coverage of modes and the signals of the completion object, so that it stays a correct summary.

@@ -1,7 +1,9 @@
 /*
  * Drives line edits and combo boxes with simulated keys and checks how completion shows up in
  * their text, selection, popup and signals. Each test fills a completion object, picks a mode
- * where it matters, then types and reads the widget back. LateCompletion splits the usual single
+ * where it matters, then types and reads the widget back. Each completion mode is driven at least
+ * once, and where the completion object reports by signal, a spy checks that report next to what
+ * the widget shows. LateCompletion splits the usual single
  * step in two, so that a test can decide when the matches turn up after the typing.
  */
 #include "vesktest.h"
@@ -61,6 +63,39 @@
         QCOMPARE(edit.text(), QStringLiteral("docw"));
     }
 
+    void noCompletionLeavesTextAlone()
+    {
+        ZLineEdit edit;
+        // The items would fit, so only the mode keeps them from showing up.
+        edit.completionObject()->setItems({QStringLiteral("document"), QStringLiteral("download")});
+        edit.setCompletionMode(ZCompletion::CompletionNone);
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("doc"));
+        QCOMPARE(edit.text(), QStringLiteral("doc"));
+        QVERIFY(!edit.hasSelectedText());
+        QVERIFY(!edit.completionBox() || !edit.completionBox()->isVisible());
+    }
+
+    void manualModeCompletesOnKey()
+    {
+        ZLineEdit edit;
+        edit.completionObject()->setItems({QStringLiteral("document"), QStringLiteral("download")});
+        edit.setCompletionMode(ZCompletion::CompletionMan);
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("do"));
+        QCOMPARE(edit.text(), QStringLiteral("do"));
+        QTest::keyClick(&edit, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("document"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("cument"));
+        // One use of the key must not switch to proposing while typing: "download" fits now, but
+        // it has to wait for the next Ctrl+E.
+        QTest::keyClicks(&edit, QStringLiteral("w"));
+        QCOMPARE(edit.text(), QStringLiteral("dow"));
+        QTest::keyClick(&edit, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("download"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("nload"));
+    }
+
     void popupShowsLateMatches()
     {
         QWidget window;
@@ -69,6 +104,7 @@
         // the window, it is destroyed first, while the edit still exists.
         LateCompletion completion;
         edit->setCompletionObject(&completion);
+        QSignalSpy lists(&completion, &ZCompletion::matches);
         edit->setCompletionMode(ZCompletion::CompletionPopup);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -82,6 +118,10 @@
         // rows.
         QCOMPARE(edit->completionBox()->model()->rowCount(), 2);
         QCOMPARE(edit->completionBox()->model()->index(1, 0).data().toString(), QStringLiteral("/tools/"));
+        // The completion object sent the same list, once, and this mode leaves the text alone.
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(lists.first().at(0).toStringList(), (QStringList{"/tmp/", "/tools/"}));
+        QCOMPARE(edit->text(), QStringLiteral("/t"));
         // A late match for text the user has since replaced is not forced in.
         edit->setCompletionMode(ZCompletion::CompletionAuto);
         edit->setText(QStringLiteral("/v"));
@@ -89,11 +129,50 @@
         QCOMPARE(edit->text(), QStringLiteral("/v"));
     }
 
+    void lateMatchIsProposedInline()
+    {
+        ZLineEdit edit;
+        LateCompletion completion;
+        edit.setCompletionObject(&completion);
+        edit.setCompletionMode(ZCompletion::CompletionAuto);
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("/t"));
+        QCOMPARE(edit.text(), QStringLiteral("/t"));
+        completion.arrive({QStringLiteral("/tmp/"), QStringLiteral("/var/")});
+        QCOMPARE(edit.text(), QStringLiteral("/tmp/"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("mp/"));
+        // Typing over a late proposal asks again, with "/to" and not with the proposal.
+        QTest::keyClicks(&edit, QStringLiteral("o"));
+        QCOMPARE(edit.text(), QStringLiteral("/to"));
+        completion.arrive({QStringLiteral("/tmp/"), QStringLiteral("/tools/")});
+        QCOMPARE(edit.text(), QStringLiteral("/tools/"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("ols/"));
+    }
+
+    void popupAutoAlsoProposesInline()
+    {
+        QWidget window;
+        auto *edit = new ZLineEdit(&window);
+        edit->completionObject()->setItems({QStringLiteral("document"), QStringLiteral("download"), QStringLiteral("music")});
+        edit->setCompletionMode(ZCompletion::CompletionPopupAuto);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(edit, QStringLiteral("d"));
+        // Both effects of the mode are read: the list with its two matches, and the first of them
+        // in the text.
+        QVERIFY(edit->completionBox());
+        QTRY_VERIFY(edit->completionBox()->isVisible());
+        QCOMPARE(edit->completionBox()->model()->rowCount(), 2);
+        QCOMPARE(edit->text(), QStringLiteral("document"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("ocument"));
+    }
+
     void shellModeCompletesOnTab()
     {
         ZLineEdit edit;
         edit.completionObject()->setItems({QStringLiteral("makefile"), QStringLiteral("makeinfo")});
         edit.setCompletionMode(ZCompletion::CompletionShell);
+        QSignalSpy ambiguous(edit.completionObject(), &ZCompletion::multipleMatches);
         edit.show();
         QTest::keyClicks(&edit, QStringLiteral("ma"));
         // Shell mode leaves typed text alone until Tab. The first Tab fills in "make", the common
@@ -101,9 +180,16 @@
         QCOMPARE(edit.text(), QStringLiteral("ma"));
         QTest::keyClick(&edit, Qt::Key_Tab);
         QCOMPARE(edit.text(), QStringLiteral("make"));
+        // The common start is not a proposal, so it is not selected, and the object tells that
+        // there is still a choice.
+        QVERIFY(!edit.hasSelectedText());
+        QVERIFY(!ambiguous.isEmpty());
+        ambiguous.clear();
         QTest::keyClicks(&edit, QStringLiteral("f"));
         QTest::keyClick(&edit, Qt::Key_Tab);
         QCOMPARE(edit.text(), QStringLiteral("makefile"));
+        // A single match is not ambiguous.
+        QCOMPARE(ambiguous.count(), 0);
     }
 
     void returnCarriesText()
@@ -149,6 +235,22 @@
         delete outside;
         // After the deletion the line edit must report null, not a dangling pointer.
         QVERIFY(!combo.zLineEdit()->completionObject(false));
+    }
+
+    void comboBoxProposesInline()
+    {
+        ZComboBox combo(true);
+        combo.completionObject()->setItems({QStringLiteral("document"), QStringLiteral("download")});
+        combo.setCompletionMode(ZCompletion::CompletionAuto);
+        combo.show();
+        QTest::keyClicks(combo.zLineEdit(), QStringLiteral("doc"));
+        QCOMPARE(combo.currentText(), QStringLiteral("document"));
+        QCOMPARE(combo.zLineEdit()->selectedText(), QStringLiteral("ument"));
+        // Return takes the proposal along, not just the typed part.
+        QSignalSpy withText(&combo, QOverload<const QString &>::of(&ZComboBox::returnPressed));
+        QTest::keyClick(combo.zLineEdit(), Qt::Key_Return);
+        QCOMPARE(withText.count(), 1);
+        QCOMPARE(withText.first().at(0).toString(), QStringLiteral("document"));
     }
 
     void historyHasNoDuplicates()
@@ -173,6 +275,22 @@
         QVERIFY(history.removeFromHistory(QStringLiteral("a")));
         QVERIFY(!history.removeFromHistory(QStringLiteral("a")));
     }
+
+    void historyCompletesItsEntries()
+    {
+        ZHistoryComboBox history;
+        history.setHistoryItems({QStringLiteral("make"), QStringLiteral("mount")}, true);
+        history.setCompletionMode(ZCompletion::CompletionAuto);
+        history.show();
+        // The box may already display an entry, so the typing starts from an empty edit.
+        history.zLineEdit()->clear();
+        QTest::keyClicks(history.zLineEdit(), QStringLiteral("mo"));
+        QCOMPARE(history.currentText(), QStringLiteral("mount"));
+        QCOMPARE(history.zLineEdit()->selectedText(), QStringLiteral("unt"));
+        // Return enters the completed text, which is known already and only moves to the front.
+        QTest::keyClick(history.zLineEdit(), Qt::Key_Return);
+        QCOMPARE(history.historyItems(), (QStringList{"mount", "make"}));
+    }
 };
 
 // Widgets need a QApplication, so the application class is named here.
